While the program pauses between two e-mails, the waiting notice sits only on the window that was active when the pause began. If the user changes windows or closes that one, the window in front looks frozen again. A title set during the pause is also overwritten afterwards. The notice should stay with the active window, and each window should end up with its own current title.

PauseBetweenMessages reads QApplication::activeWindow() once, stores that window's title, appends PauseText() to it, and writes the stored title back at the end. In between, the loop calls QCoreApplication::processEvents() after each sleep of 100 ms, so the user can activate another window or close the current one, and program code can set a title. The function takes none of this into account except deletion, which the QPointer covers. The pause blocks the thread for most of its length, so the window in front is the one that needs the explanation.

Two examples show the gap. Suppose window A, titled "Requests", is active at the start and window B, titled "Calendar", is activated 300 ms later. At present A reads "Requests" plus PauseText() until the end, and B reads plain "Calendar" while it responds only between sleeps. With the new code, A goes back to "Requests" and B reads "Calendar" plus PauseText() after the processEvents() call in which the activation is processed. B is "Calendar" again when the pause ends. Suppose instead that A stays active and is retitled "Requests (3)" during the pause. At present the last statement puts "Requests" back and the newer title is lost. With the new code, "Requests (3)" gets the notice and remains as the title afterwards.

I put the title handling in a small local class, PauseNotice, because three values now belong together: the window, its own title and the title that the pause wrote. Comparing windowTitle() with the written title tells whether somebody else has set a title since. Calling activeWindow() again at the end would not be enough, because the notice would still be missing during the wait. Restoring in the destructor matches the way the WaitCursor beside it works. As the notice is declared after the hourglass, the title is still restored before the cursor.

Some cases need care. When activeWindow() returns null, probably because the user is in another program, the notice stays on its last window. If that window has been deleted, the QPointer is null and nothing is written until another window becomes active. A window with an empty title must still get the notice, so a newly active window skips the comparison with the written title. One limit remains: code that reads the title during the pause and sets it again with something appended would make the notice part of the adopted title. I accept that, since a window probably builds its title from its own data.

The timing does not change: the loop condition still allows at most 21 sleeps, and the notice is only brought up to date after each processEvents() call in the loop. A test can install an Environment whose sleep() activates a second window, and then check both titles during the next sleep and after the pause. A second test should set a title from within sleep() and expect it to survive. A third should delete the window during the pause and expect a normal return. An undisturbed pause should still show the title plus PauseText() and then the plain title.

@@ -92,15 +92,50 @@
     ShowMessage(failure.title, failure.text, 0, 0);
 }
 
+namespace {
+
+// PauseText after the title of the active window, taken away again at the end of the scope.
+class PauseNotice {
+public:
+    PauseNotice() { Follow(); }
+    ~PauseNotice() { TakeAway(); }
+    PauseNotice(const PauseNotice&) = delete;
+    PauseNotice& operator=(const PauseNotice&) = delete;
+
+    // Moves the notice to the window active now; with none active it stays where it is. A title
+    // set since the last call is kept, and the notice put after it.
+    void Follow() {
+        QWidget* const active = QApplication::activeWindow();
+        if (active && active != window_.data()) {
+            TakeAway();
+            window_ = active;
+        } else if (!window_ || window_->windowTitle() == shown_) {
+            return;
+        }
+        title_ = window_->windowTitle();
+        shown_ = title_ + PauseText();
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    // Leaves a title alone that is no longer the one written here.
+    void TakeAway() {
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    }
+
+    // Turns null when the window is closed and deleted during the pause.
+    QPointer<QWidget> window_;
+    QString title_;
+    QString shown_;
+};
+
+} // namespace
+
 void PauseBetweenMessages() {
     // The pause holds the window: the hourglass and a word in its title
     // say that the program is at work, not frozen.
     const WaitCursor hourglass;
-    // processEvents below may let the window be closed and deleted; the QPointer then turns null
-    // and the title is not restored on a dead object.
-    const QPointer<QWidget> window = QApplication::activeWindow();
-    const QString title = window ? window->windowTitle() : QString();
-    if (window) window->setWindowTitle(title + PauseText());
+    PauseNotice notice;
     const QDateTime noted = environment().now();
     // Lets the new title be painted before the first sleep blocks the thread.
     QCoreApplication::processEvents();
@@ -110,8 +145,9 @@
         // so at most 21 sleeps, about 2.1 seconds, take place whatever the clock says.
         environment().sleep(100);
         QCoreApplication::processEvents();
-    }
-    if (window) window->setWindowTitle(title);
+        // The events may have brought another window to the front, or changed the title.
+        notice.Follow();
+    }
 }
 
 QString PauseText() {
